When a queue's device URI is already wrapped for the watermark backend, an administrator may still want to add a device option to it, such as "?waitjob=false". Today that works only if the real URI has no options of its own. Otherwise the unwrapped URI ends up with two question marks, and the backend gets a garbled option. Options written onto a wrapped URI should join the real URI's own options and replace those of the same name. They should arrive exactly as written, with percent sequences neither decoded nor checked. Wrapped URIs without such options must unwrap as before.

`unwrapDeviceUri` takes everything after the slash that ends the authority and hands it to `percentDecoded` in one piece. That is right for text that `wrapDeviceUri` produced, because the whole real URI except its user info is encoded there. It takes no account of text that someone adds to the end of a wrapped URI later.

Adding such text is a natural thing to do. Device options follow a "?" in a CUPS device URI, and an administrator who looks at a guarded queue sees the wrapped URI, so that is where a new option goes. The watermark backend unwraps its `DEVICE_URI` through this function, so whatever the function makes of the option is what the real device URI will contain.

Take `watermark://device/ipp%3A%2F%2Fprinter.example%2Fipp%2Fprint%3Fencryption%3Drequired?waitjob=false`. The present code decodes the part after the slash as a whole and gives `ipp://printer.example/ipp/print?encryption=required?waitjob=false`. The second "?" does not separate options, so a backend probably reads one option called `encryption` with the value `required?waitjob=false`. That loses the new option and spoils the old one. The wanted result is `ipp://printer.example/ipp/print?encryption=required&waitjob=false`.

The two kinds of "?" can be told apart without any new marker. `wrapDeviceUri` passes the real URI through `percentEncoded`, so a "?" of the real URI is written as `%3F`. The user info it puts in front comes from the authority, which ends before any "?". A bare "?" after the slash was therefore written onto the wrapped URI afterwards. The stored format can stay as it is, and I record this fact in a comment in `wrapDeviceUri`, because the other direction now depends on it.

The split has to happen before decoding, since after it both question marks look the same. I locate the bare options in the still encoded text with a small helper, `optionsSpan`, which gives a begin and an end in the same way as `userInfoSpan` does. The text around that span is decoded as it is today, and the options are joined to the result. The same helper then finds the options inside the decoded URI, so both sides agree on what counts as options.

One alternative is to decode first and turn a second "?" into "&". I reject it because a "?" may legitimately occur inside an option's value, and after decoding nothing shows which one was added. Another is to let `wrapDeviceUri` place the real URI's options outside the encoded part. That would change the URIs that existing queues have saved, so I leave its output alone.

When both sides name the same option, simply appending would give `waitjob=true&waitjob=false`, and which one counts would depend on the backend. The option on the wrapped URI is the later and more deliberate one, so it replaces the inner one. For an inner URI ending in `%3Fwaitjob%3Dtrue` with `?waitjob=false` behind it, the present result ends in `?waitjob=true?waitjob=false`, and the new result ends in `?waitjob=false`. Names are compared exactly, up to the "=", and "&" is the only separator I split at.

The added options should not be percent-decoded. They are written the way they would be on an unguarded queue, already in their final form. With `?note=a%26b`, the present code produces `?note=a&b`, which is two options instead of one. Under the new code the text arrives as `?note=a%26b`. A consequence is that a malformed escape in the options no longer makes the unwrap fail, as it does when the whole text goes through `percentDecoded`. It reaches the device as it would without the watermark backend, and a malformed escape in the encoded part is still refused.

Fragments need a little care. In a URI the fragment comes after the options, and a "?" behind a "#" belongs to the fragment. `optionsSpan` therefore ends at the first "#" and ignores a later "?". When the options are joined, they go in front of a fragment that the real URI has. A bare fragment on the wrapped URI stays with the text that is decoded, so `print?a=1#f` still unwraps with `?a=1#f` at its end.

User info is the other part that must not be disturbed. The "@" left in the inner URI sits in its authority, and options always come after that. I join the options after the checks on the scheme and on nesting, but before the code that looks for the mark. The positions that `userInfoSpan` finds are then still valid, and the user info goes back to the same place. Joining at this point also keeps the search for "?" away from user info taken from the wrapped URI.

The checks themselves keep their meaning. `uriScheme` looks at the text up to the first colon and a "?" cannot be part of a scheme, so testing the decoded text without the options gives the same answer. An inner URI without a scheme, or one that names the watermark backend, is refused whether or not options follow it.

For a wrapped URI without a bare "?", the span is empty, the two pieces around it make up the original text, and `withOptions` is not called. The result is then the same as now. If the real URI has no options, the added text is placed behind a "?" unaltered, so the simple case that works today keeps working. A lone "?" behind an inner URI that has options adds nothing and leaves no trailing "&".

The callers need no change. The queue code wraps a real URI again with `wrapDeviceUri`, so added options then end up in the encoded part along with the rest. Where a saved URI is compared with the one the server shows, both are probably unwrapped here, so both get their options joined in the same way. `RealDeviceUri` and the declared functions stay as they are.

The tests should pin down the joined case, the replaced case and the inner URI without options. An option with `%26` in it should come back unchanged. A case with user info should run both with the credentials present and with them hidden, because it shows that the "@" mark is still found once options are there. One more case should have an encoded fragment in the inner URI and check that the options land before the "#". The existing round trips should stay, as they show that plain wrapped URIs are not affected.

@@ -3,9 +3,13 @@
  * no state between calls. wrapDeviceUri cuts the user info out, leaves its "@" behind and
  * percent-encodes the remainder; unwrapDeviceUri decodes that text and lets the "@" tell whether
  * user info belongs there. Both directions split user info at the last "@" of the authority, so a
- * change to one must suit the other.
+ * change to one must suit the other. Options added behind a wrapped URI ("?waitjob=false") are not
+ * part of the encoded text; unwrapDeviceUri joins them to the real URI's own options.
  */
 #include "device_uri.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace wm::queue {
 
@@ -58,6 +62,21 @@
   return out;
 }
 
+// The single options of "a=1&b=2", without the empty ones that a doubled or trailing "&" leaves.
+std::vector<std::string> splitOptions(const std::string& options) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (from < options.size()) {
+    const std::size_t to = std::min(options.find('&', from), options.size());
+    if (to > from) out.push_back(options.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
+
+// "waitjob" for "waitjob=false"; an option without a value is all name.
+std::string optionName(const std::string& option) { return option.substr(0, option.find('=')); }
+
 // The parts of "scheme://userinfo@rest": where the user info begins and ends (begin == end when
 // there is none); false when the URI has no authority.
 bool userInfoSpan(const std::string& uri, std::size_t* begin, std::size_t* end) {
@@ -73,6 +92,38 @@
   return true;
 }
 
+// Where the options of `uri` begin, at their "?", and end. When there are none, begin == end is the
+// place where they would go.
+void optionsSpan(const std::string& uri, std::size_t* begin, std::size_t* end) {
+  // Options come before the fragment, and a "?" after the "#" belongs to the fragment.
+  *end = std::min(uri.find('#'), uri.size());
+  *begin = std::min(uri.find('?'), *end);
+}
+
+// `uri` with `options` ("a=1&b=2") behind its own options, less those that `options` names too.
+std::string withOptions(const std::string& uri, const std::string& options) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  optionsSpan(uri, &begin, &end);
+  std::string joined;
+  if (end > begin) {
+    const std::vector<std::string> added = splitOptions(options);
+    for (const std::string& own : splitOptions(uri.substr(begin + 1, end - begin - 1))) {
+      // Leaving both in would let each backend decide which of the two counts.
+      const bool replaced =
+          std::any_of(added.begin(), added.end(), [&own](const std::string& option) {
+            return optionName(option) == optionName(own);
+          });
+      if (replaced) continue;
+      if (!joined.empty()) joined += '&';
+      joined += own;
+    }
+  }
+  if (!joined.empty() && !options.empty()) joined += '&';
+  joined += options;
+  return uri.substr(0, begin) + "?" + joined + uri.substr(end);
+}
+
 }  // namespace
 
 std::string uriScheme(const std::string& uri) {
@@ -100,6 +151,8 @@
     userInfo = real.substr(begin, end - begin);
     inner = real.substr(0, begin) + real.substr(end);  // keeps the '@' as the mark
   }
+  // The real URI's own "?" is encoded with the rest, so a bare "?" in a wrapped URI was added later;
+  // unwrapDeviceUri relies on that.
   return std::string(kBackendScheme) + "://" + (userInfo.empty() ? "" : userInfo + "@") + kHost +
          "/" + percentEncoded(inner);
 }
@@ -116,10 +169,22 @@
   const std::string userInfo = at == std::string::npos ? "" : authority.substr(0, at);
   const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
   if (host != kHost) return std::nullopt;
-  const std::optional<std::string> inner = percentDecoded(uri.substr(slash + 1));
+  // Options added behind the wrapped URI are taken out before decoding: afterwards their "?" could
+  // not be told from one of the real URI.
+  const std::string wrapped = uri.substr(slash + 1);
+  std::size_t optionsBegin = 0;
+  std::size_t optionsEnd = 0;
+  optionsSpan(wrapped, &optionsBegin, &optionsEnd);
+  std::optional<std::string> inner =
+      percentDecoded(wrapped.substr(0, optionsBegin) + wrapped.substr(optionsEnd));
   // Refusing a nested watermark URI keeps the backend from being handed its own scheme as the real
   // device.
   if (!inner || uriScheme(*inner).empty() || isWatermarkDeviceUri(*inner)) return std::nullopt;
+  if (optionsEnd > optionsBegin) {
+    // They were never encoded by wrapDeviceUri, so they are passed on as written. Options follow the
+    // authority, so the "@" looked for below stays where it is.
+    inner = withOptions(*inner, wrapped.substr(optionsBegin + 1, optionsEnd - optionsBegin - 1));
+  }
   std::size_t begin = 0;
   std::size_t end = 0;
   const bool marked =
